The tests of the "Реєстр ділянок" window compare the grid with the core's values only as the plots are first opened, in the order of the source. After other years are chosen, one plot's indexed value is merely checked to be non-empty. A land use chosen for the whole register is not tested, nor is a selection made in a sorted or filtered grid. A wrong value or the wrong plot's extract could pass unnoticed. Please cover these cases against the core's valuation and the plots themselves, and keep the checks that exist.

The first test opens the plots and walks the grid with `r` as both the row and the index into `plots` and `valued`. That holds only while the grid is unsorted. The comparison sits inside the test body, so it runs once, before anything is clicked. Everything that happens to the grid afterwards is judged by weaker checks.

The weakest of these is at the end of that test. `EFromYear` is set to 2020, `revalue()` runs, and the only expectation is that `valued[0].valuation.indexedValue` is not empty. A window that passed the wrong target year, or that indexed the first plot and left the others alone, would satisfy it. The grid's own `ColIndexedValue` column is not read there at all.

The core side has the same limit. `coreRegister` fills `PlaceOptions` with nothing but the current year, so it can only answer for the use by purpose and for an unknown valuation year. Its comment speaks of the window's settings, yet it cannot follow them when the valuer changes one. Any stricter check of the use or the years first needs this helper to accept them.

I therefore give `coreRegister` three more parameters: a land use, the valuation's year and the year to index to. Their defaults are an empty use, 0 and the current year, which are the options it builds today, so a call with just the two vectors gets the same result. I name the first parameter `landUse` because the purpose lambda in that function probably has a local of the shorter name, and shadowing it would be untidy.

The comparison moves into a fixture helper, `expectCoresValues`, which asks `rows().plotOf(r)` which plot a row shows and compares the cells with that plot's core valuation. It keeps the checks of the cadastral number, value, value per square metre, drawn area and reason. It adds the category, Кф, the stated area and the indexed value through `RegisterCellText`, which is the documented text of a grid cell. It returns how many of the rows are plots not valued, so each test can state the count it expects.

Going through `plotOf` loses one thing: the old loop also proved that the unsorted grid follows the source. I keep that as an explicit expectation in the first test, that `plotOf(r)` equals `r` before any click. I leave `ColReason` of a valued row, `ColAddress` and `ColPurpose` out of the helper. The first might carry remarks and the last depends on the classifier's names, and I would be guessing at what they show.

At the end of the first test the grid is still sorted by value from the header clicks, which is a useful state. I run the helper there once before the years change and once after. The second run uses a core register made with 2020 and the window's own `EToYear` value. I read that value from the spin box instead of assuming its default. I also read into fresh vectors, since I have not checked whether `ReadVectorPlots` clears or appends to the one it is given.

A chosen use deserves its own test, because it changes which plots can be valued. `ValueRegister` documents that `options.use` applies to every plot when given, and that the purpose is consulted only otherwise. The plot with purpose "99.99" is not valued by purpose, since the book does not know that code. With a use chosen it has to be valued, and as it is drawn with the same shape as the first plot, its value has to equal the first plot's.

I do not know how `EUse` stores its codes, so the test does not search for one. It takes the entry after the one selected by default, values the register again, and reads the code from the first plot's `valuation.use`. That code then goes to `coreRegister`. If the window ignored the choice, the last plot would stay not valued, and both the comparison of its row with the core and the equal values would fail. The entry after the default is probably an ordinary category. The test asserts that there is such an entry and that the first plot's use is not empty.

The same test covers the way back. With the use chosen, ticking `CNotValued` must leave 0 rows. Once the default entry is selected and the register valued again, the last plot is not valued and has the same reason as before. This catches a use that sticks after the valuer has gone back to valuing by purpose.

The selection is where a mistake would cost most, since an extract is a document about one particular plot. `selectedPlots()` promises the plots of the selected rows in the grid's order, so it has to translate rows through the sort and the filter. In an unsorted grid a version that returned raw row numbers would give identical results. A sorted grid is what tells the two apart.

The cadastral numbers of the test plots rise through the source, from the one ending in 0001 up to 0900 on the plot not valued. Sorting by `ColCadastral` downwards therefore reverses the rows exactly. Take three plots ending in 0001, 0002 and 0900: row 0 shows plot 2 and row 1 shows plot 1. Selecting row 1 and then row 0 must give {2, 1}, while raw row numbers would give {0, 1} and the order of clicking would give {1, 2}. None of the present checks in the changed lines can make that distinction.

From that selection the test follows both outputs. The map's top layer must hold two objects, and for each selected plot one of them must contain its centroid, so the right shapes are drawn and not merely the right number. `writeExtracts` must return 1 with one plot passed over, and the folder must hold a single .docx, named for the plot in row 1. With the filter on, the only row left must give the last plot's index. With the filter off and the order turned upwards, row 0 must give plot 0.

I considered one long scenario that adds these steps to the existing tests, but a failure in the sorting part would then hide the rest, and each test starts from a fresh settlement anyway. What can break the new expectations from outside is the demonstration data. The reversal needs fewer than 900 districts, so that 0900 stays the highest number, and the selection needs at least three plots, which the test asserts. The only new header is `QComboBox`, because the window's header just forward-declares that class.

@@ -1,6 +1,7 @@
 // The window "Реєстр ділянок" over the shipped demonstration settlement: the rows and values the
-// core gives, sorting, the filter of plots not valued, the stop, the selected plots on the map,
-// their extracts and the register read back. Skipped when the program is not built.
+// core gives, sorting, the filter of plots not valued, other years and a use chosen for every
+// plot, the stop, the selected plots (also of a sorted or filtered grid) on the map, their
+// extracts and the register read back. Skipped when the program is not built.
 #include "gis/ui/PlotRegisterWindow.h"
 
 #include "common/FileUtils.h"
@@ -17,6 +18,7 @@
 #include "valuation/PurposeBook.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -97,8 +99,13 @@
                         objects);
     }
 
-    /** The plots and their valuation as the core gives them for the window's settings. */
-    void coreRegister(std::vector<RegisterPlot>& plots, std::vector<ValuedPlot>& valued) {
+    /**
+     * The plots and their valuation as the core gives them: for the land use ("" takes the one
+     * of each plot's purpose), indexed from the valuation's year (0: not known) to `year`.
+     */
+    void coreRegister(std::vector<RegisterPlot>& plots, std::vector<ValuedPlot>& valued,
+                      const QString& landUse = QString(), int fromYear = 0,
+                      int year = QDate::currentDate().year()) {
         QString error;
         PlaceSources sources;
         ASSERT_TRUE(ReadPlaceSources(m_project, &m_catalogue, sources, &error));
@@ -111,8 +118,39 @@
             return UseForPurpose(book, purpose, &use, why) ? use : QString();
         };
         PlaceOptions options;
-        options.year = QDate::currentDate().year();
+        options.use = landUse;
+        options.fromYear = fromYear;
+        options.year = year;
         ValueRegister(m_layers, sources, plots, useOf, options, valued);
+    }
+
+    /**
+     * Compares every row of the grid with the core's valuation of the plot it shows, whatever
+     * the sorting and the filter; how many of the rows are plots not valued.
+     */
+    int expectCoresValues(const std::vector<RegisterPlot>& plots,
+                          const std::vector<ValuedPlot>& valued) {
+        const RegisterData core{plots, valued, m_window->table().data().purposeName};
+        int notValued = 0;
+        for (int r = 0; r < rows(); ++r) {
+            const auto i = static_cast<size_t>(m_window->rows().plotOf(r));
+            if (i >= plots.size()) {
+                ADD_FAILURE() << "row " << r << " shows no plot of the core";
+                continue;
+            }
+            SCOPED_TRACE(plots[i].cadastral.toStdString());
+            EXPECT_EQ(cell(r, ColCadastral), plots[i].cadastral);
+            EXPECT_EQ(cell(r, ColValue), valued[i].valued ? valued[i].valuation.value : QString());
+            EXPECT_EQ(cell(r, ColValuePerSqM), PlotValuePerSqM(valued[i]));
+            EXPECT_EQ(cell(r, ColDrawnHa), valued[i].drawnHa);
+            for (int column : {ColCategory, ColKf, ColStatedHa, ColIndexedValue})
+                EXPECT_EQ(cell(r, column), RegisterCellText(core, i, column)) << column;
+            if (!valued[i].valued) {
+                ++notValued;
+                EXPECT_EQ(cell(r, ColReason), valued[i].reason);
+            }
+        }
+        return notValued;
     }
 
     QString cell(int row, int column) const {
@@ -146,20 +184,9 @@
 
     ASSERT_TRUE(m_window->openSources({m_plotFile}));
     ASSERT_EQ(rows(), static_cast<int>(plots.size()));
-    int notValued = 0;
-    for (int r = 0; r < rows(); ++r) {
-        const auto i = static_cast<size_t>(r);
-        SCOPED_TRACE(plots[i].cadastral.toStdString());
-        EXPECT_EQ(cell(r, ColCadastral), plots[i].cadastral);
-        EXPECT_EQ(cell(r, ColValue), valued[i].valued ? valued[i].valuation.value : QString());
-        EXPECT_EQ(cell(r, ColValuePerSqM), PlotValuePerSqM(valued[i]));
-        EXPECT_EQ(cell(r, ColDrawnHa), valued[i].drawnHa);
-        if (!valued[i].valued) {
-            ++notValued;
-            EXPECT_EQ(cell(r, ColReason), valued[i].reason);
-        }
-    }
-    EXPECT_EQ(notValued, 1);
+    for (int r = 0; r < rows(); ++r)
+        EXPECT_EQ(m_window->rows().plotOf(r), r); // not sorted yet: the order of the source
+    EXPECT_EQ(expectCoresValues(plots, valued), 1);
     EXPECT_EQ(m_window->LabelSummary->text(), RegisterSummary(m_window->table().data()));
     EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
 
@@ -193,10 +220,50 @@
     m_window->CNotValued->setChecked(false);
     EXPECT_EQ(rows(), static_cast<int>(plots.size()));
 
-    // Other years value again: the indexed value appears.
+    EXPECT_EQ(expectCoresValues(plots, valued), 1); // the rows are sorted by the value now
+
+    // Other years value again: the indexed values appear, those of the core.
     m_window->EFromYear->setValue(2020);
     ASSERT_TRUE(m_window->revalue());
     EXPECT_FALSE(m_window->table().data().valued[0].valuation.indexedValue.isEmpty());
+    std::vector<RegisterPlot> indexedPlots;
+    std::vector<ValuedPlot> indexed;
+    coreRegister(indexedPlots, indexed, QString(), 2020, m_window->EToYear->value());
+    ASSERT_EQ(rows(), static_cast<int>(indexedPlots.size()));
+    EXPECT_EQ(expectCoresValues(indexedPlots, indexed), 1);
+}
+
+// A use chosen for the register stands in for the purposes, also for one the book does not know.
+TEST_F(RegisterWindow, AChosenUseValuesEveryPlotWhateverItsPurpose) {
+    ASSERT_TRUE(m_window->openSources({m_plotFile}));
+    const RegisterData& data = m_window->table().data();
+    const int last = rows() - 1; // the plot whose purpose the book does not know
+    ASSERT_FALSE(m_window->table().isValued(last));
+    const QString reason = data.valued.back().reason;
+    const int byPurpose = m_window->EUse->currentIndex();
+    ASSERT_LT(byPurpose + 1, m_window->EUse->count());
+
+    m_window->EUse->setCurrentIndex(byPurpose + 1);
+    ASSERT_TRUE(m_window->revalue());
+    const QString use = data.valued.front().valuation.use;
+    ASSERT_FALSE(use.isEmpty());
+    std::vector<RegisterPlot> plots;
+    std::vector<ValuedPlot> valued;
+    coreRegister(plots, valued, use);
+    ASSERT_EQ(rows(), static_cast<int>(plots.size()));
+    EXPECT_EQ(expectCoresValues(plots, valued), 0);
+    // It is drawn as the first plot is, so under one use it is worth the same.
+    EXPECT_EQ(data.valued.back().valuation.use, use);
+    EXPECT_EQ(data.valued.back().valuation.value, data.valued.front().valuation.value);
+    m_window->CNotValued->setChecked(true);
+    EXPECT_EQ(rows(), 0);
+    m_window->CNotValued->setChecked(false);
+
+    // Back to the purposes: not valued again, for the same reason.
+    m_window->EUse->setCurrentIndex(byPurpose);
+    ASSERT_TRUE(m_window->revalue());
+    EXPECT_FALSE(m_window->table().isValued(last));
+    EXPECT_EQ(data.valued.back().reason, reason);
 }
 
 TEST_F(RegisterWindow, StopLeavesThePlotsNotValuedWithTheReason) {
@@ -311,6 +378,60 @@
         EXPECT_NE(m_map.layerAt(i)->filespec(), m_window->highlightPath());
 }
 
+// A row of a sorted or filtered grid is not the plot of the same number: the map and the
+// extracts take the plots the valuer sees selected.
+TEST_F(RegisterWindow, TheSelectionGivesThePlotsShownInASortedAndFilteredGrid) {
+    ASSERT_TRUE(m_window->openSources({m_plotFile}));
+    const RegisterData& data = m_window->table().data();
+    ASSERT_GT(rows(), 2);
+    const int last = rows() - 1; // the plot not valued
+    m_window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // The numbers go up in the source, so sorted downwards the rows are reversed.
+    m_window->GridPlots->sortByColumn(ColCadastral, Qt::DescendingOrder);
+    for (int r = 0; r < rows(); ++r)
+        EXPECT_EQ(cell(r, ColCadastral), data.plots[static_cast<size_t>(last - r)].cadastral);
+    for (int r : {1, 0})
+        m_window->GridPlots->selectionModel()->select(
+            m_window->GridPlots->model()->index(r, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(m_window->selectedPlots(), (std::vector<int>{last, last - 1}));
+
+    m_window->showSelectedOnMap();
+    ASSERT_GE(m_map.layerCount(), 1);
+    const FeatureList shown = m_map.layerAt(0)->allFeatures();
+    EXPECT_EQ(shown.size(), 2u);
+    for (int plot : {last, last - 1}) {
+        OGRPoint centre;
+        data.plots[static_cast<size_t>(plot)].geometry->Centroid(&centre);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&centre](const Feature& f) {
+            return f.bounds().contains({centre.getX(), centre.getY()});
+        })) << plot;
+    }
+
+    // One extract, of the valued plot in the second row.
+    const QString folder = m_dir.filePath(QStringLiteral("витяги"));
+    EXPECT_EQ(m_window->writeExtracts(folder), 1);
+    EXPECT_TRUE(m_messages.last().text.contains(QStringLiteral("пропущено: 1")))
+        << m_messages.last().text.toStdString();
+    const auto i = static_cast<size_t>(last - 1);
+    const QString name =
+        ExtractBaseName(ExtractPlotOf(data.plots[i], data.valued[i], data.purposeName));
+    EXPECT_TRUE(QFileInfo::exists(JoinPath(folder, name + QStringLiteral(".docx"))));
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.docx")}).size(), 1);
+
+    // The only row the filter leaves, then the first row sorted upwards.
+    m_window->CNotValued->setChecked(true);
+    ASSERT_EQ(rows(), 1);
+    m_window->GridPlots->selectRow(0);
+    EXPECT_EQ(m_window->selectedPlots(), std::vector<int>{last});
+    m_window->CNotValued->setChecked(false);
+    m_window->GridPlots->sortByColumn(ColCadastral, Qt::AscendingOrder);
+    m_window->GridPlots->selectRow(0);
+    EXPECT_EQ(m_window->selectedPlots(), std::vector<int>{0});
+}
+
 // Fields whose names say nothing are chosen by the valuer; the sources are read again.
 TEST_F(RegisterWindow, ChosenFieldsGiveTheNumberAndThePurpose) {
     const QString odd = m_dir.filePath(QStringLiteral("odd.gpkg"));
